The editor's test run tests mostly stop after the first run. The tiles, the figure and the interface are never played a second time, and the view is checked on a second run only just after play is pressed. A player edits, plays, stops and plays again, so state left over from one run could go unnoticed. We want a second run covered for the tiles (with a block moved in between), the limb release, the interface and the view. The figure should also be shown to stay put under the keys after a stop. Every present check must keep its strength.

These tests describe a toggle that a player uses again and again, but most of them go round it once. The block case ends by checking the view after one stop, the figure case ends one frame after its stop, and the interface case ends at two plays of `button_test1`. Whatever the first run leaves behind and only the second run would expose is outside what they can detect.

The view case is the exception, but it goes only part of the way. It zooms out to 40, presses play again, waits 0.1 seconds and expects the size `close`. That shows the second run begins at the remembered size. It does not show that the size holds, or that the view still follows the figure once that run has gone on for a while.

The risk is real because a run works on state that lives longer than the run. The block goes back to a stored place, the limbs change body type and change back, the interface objects are switched off and on, and `charReset` counts down to 0. Each of these can be right once and wrong the next time, for example if a stored place is taken only once.

For the block, simply repeating the run is too weak. If the program kept the place from the first run and reused it, an unchanged block would still come back correctly. So I move the block between the runs, from (17, 8.5) to (15, 7.5), with the hand tool and the same tap and drag gestures that a player uses. The second run then has a starting place that differs from the first.

With numbers, suppose a stale place were kept. The block would come back to x 17 after the second stop, while its edited x is about 15. The present lines never get that far, so they pass. The new lines compare x with `again.x` to within 1e-3, so an error of about 2 fails clearly. The fall is measured from `again.y` as well, so it is tied to the new place and not to the old one.

The view has to be set again before that gesture. The present end of the case expects the view at x 3.87 after the stop, and the run may also have changed the size. Calling `Look({0, 0}, 20)` puts the block well inside the screen, so the drag should not reach an edge. I put all this after the existing `View()` check, so nothing before that check changes.

For the figure, the gap after stopping is one of time. One frame in the fixture is 0.02 seconds, and the present case allows a drift of 1e-3 after a single frame. A limb left with a speed of 0.04 units per second moves only 0.0008 in that frame and passes. Over the key press, one second of waiting and the key release, which make 52 more frames, it moves more than 0.04 and fails the same bound.

The present case already holds the D key for a second before the first run and expects almost no drift. The same treatment belongs after a stop, because that is when the movement controls have just been in use. I therefore put the key press into `ExpectFrozenAt`, with the tolerance as a parameter. The check before any run keeps its 1e-4, and the checks after a stop use the 1e-3 that the file already accepts there.

`StopAtRest` keeps the immediate checks in their present order: one frame, then the drift, then the `Kinematic` type and the upright rotation of each limb. The longer hold comes after them. Replacing the immediate check with the long one would lose something, because a figure that took several frames to settle would then pass.

The release order is also needed twice, so it becomes `ExpectReleasedAt`. With 11 limbs, frame 1 gives index 10, which must be `Dynamic`, while index 9 must still be `Kinematic`. Frame 11 gives index 0, and there is no lower limb to look at, which is why the second check depends on `freed > 0`. These are the same indexes that the present arithmetic with 11 and 10 gives, because the case asserts a size of 11 at its start.

On the second run I check the order, the count reaching 0, the fall and the return to rest, but I do not repeat the per-frame drift and velocity bounds. The legs are probably at another point of their stride by then, and a bound of half a unit chosen for the first stride may not suit a later one. The first run keeps all of those bounds.

The interface suits a loop of two passes, since a later run should look the same as the first. `ExpectInterface` states what is on screen in each state: during a run the `RemoveTest` objects, `PlayButton` and `Cursor` are gone and `JoystickCanvas` is there, and after it the reverse holds except for index 8, the hint. It also checks that `PlayButton` is back after a stop, which the present case leaves out. The hint must stay away after the second stop as well.

In that loop the sound count becomes `2 * run`, so it expects 2 after the first pass and 4 after the second. A run that starts without its sound, or a press that toggles twice, shows up on the pass where it happens. `SCOPED_TRACE(run)` puts the pass number into the failure message, since both passes share the same lines.

I considered separate cases for the second runs, but each would have to repeat the whole first run as its setup, with the drawing, the zooming and the waiting. Continuing the present cases is shorter and matches how the state builds up. For the view I wait 4 seconds, as the first run does, then expect the size to equal `close`, the view to be within 3 units of the chest, and the size to be unchanged after the stop.

@@ -33,6 +33,40 @@
         const auto now = Limbs();
         for (std::size_t i = 0; i < now.size(); ++i) d = std::max(d, (now[i] - from[i]).Length());
         return d;
+    }
+    // A key that drives the figure in a run, held for a second, leaves it where it rests.
+    void ExpectFrozenAt(const std::vector<Vec2>& rest, float within) {
+        Frame([] { eng::Input::Key(eng::KeyCode::D, true); });
+        Wait(1);
+        Frame([] { eng::Input::Key(eng::KeyCode::D, false); });
+        EXPECT_LT(MaxDrift(rest), within);
+    }
+    // Each frame of the release frees one limb more, from the last to the first.
+    void ExpectReleasedAt(int frame) const {
+        const std::size_t freed = editor->bodyPart.size() - static_cast<std::size_t>(frame);
+        EXPECT_EQ(editor->bodyPart[freed]->bodyType(), eng::BodyType::Dynamic) << frame;
+        if (freed > 0) {
+            EXPECT_EQ(editor->bodyPart[freed - 1]->bodyType(), eng::BodyType::Kinematic) << frame;
+        }
+    }
+    // Stops the run: the figure is at once back on its rest pose, upright, and stays there.
+    void StopAtRest(const std::vector<Vec2>& rest) {
+        editor->testing();
+        Frame();
+        EXPECT_LT(MaxDrift(rest), 1e-3f);
+        for (const auto& b : editor->bodyPart) {
+            EXPECT_EQ(b->bodyType(), eng::BodyType::Kinematic);
+            EXPECT_NEAR(b->transform().signedRotation(), 0, 1e-3f);
+        }
+        ExpectFrozenAt(rest, 1e-3f);
+    }
+    // What is on screen during a run, and after one: the first-run hint (8) does not return.
+    void ExpectInterface(bool running) const {
+        for (std::size_t i = 0; i < editor->RemoveTest.size(); ++i)
+            EXPECT_EQ(editor->RemoveTest[i]->activeSelf(), !running && i != 8) << editor->RemoveTest[i]->name();
+        EXPECT_EQ(Shown("JoystickCanvas"), running);
+        EXPECT_EQ(Shown("PlayButton"), !running);
+        EXPECT_EQ(Shown("Cursor"), !running);
     }
 };
 
@@ -65,16 +99,30 @@
     EXPECT_EQ(editor->OPTION, EditorManag::kTesting);
     DragWorld({0, 10}, {5, 12});
     EXPECT_NEAR(View().x, 3.87f, 1e-3f);
+
+    // A later run plays the block from where it was moved to since, and brings it back there.
+    Look({0, 0}, 20);
+    Tool(EditorManag::kHand);
+    TapWorld({17, 8.5f});
+    DragWorld({17, 8.5f}, {15, 7.5f});
+    const eng::Vec3 again = falling->transform().position();
+    ASSERT_NEAR(again.x, 15, 0.05f);
+    Press("PlayButton", 0.1);
+    ASSERT_TRUE(editor->test);
+    Wait(2);
+    EXPECT_LT(falling->transform().position().y, again.y - 3);
+    Press("StopButton", 0.1);
+    EXPECT_FALSE(editor->test);
+    EXPECT_NEAR(falling->transform().position().x, again.x, 1e-3f);
+    EXPECT_NEAR(falling->transform().position().y, again.y, 1e-3f);
+    EXPECT_EQ(falling->GetComponent<eng::Rigidbody2D>()->bodyType(), eng::BodyType::Static);
 }
 
 TEST_F(EditorTestRun, TheFigureIsReleasedLimbByLimbWithoutFallingApartAndFrozenBetweenRuns) {
     const auto rest = Limbs();
     ASSERT_EQ(rest.size(), 11u);
-    // Frozen while the map is edited: the keys that drive it in a run do nothing to it.
-    Frame([] { eng::Input::Key(eng::KeyCode::D, true); });
-    Wait(1);
-    Frame([] { eng::Input::Key(eng::KeyCode::D, false); });
-    EXPECT_LT(MaxDrift(rest), 1e-4f);
+    // Frozen while the map is edited, before any run.
+    ExpectFrozenAt(rest, 1e-4f);
 
     // No ground: once free, the figure falls; until then it holds together where it stood, only
     // its legs taking their first stride.
@@ -87,24 +135,25 @@
             EXPECT_LT((now[i] - rest[i]).Length(), leg ? 0.5f : 0.01f) << "frame " << frame << ", limb " << i;
         }
         for (const auto& b : editor->bodyPart) EXPECT_LT(b->velocity().Length(), 1e-3f) << frame;
-        const std::size_t free = static_cast<std::size_t>(frame);
-        EXPECT_EQ(editor->bodyPart[11 - free]->bodyType(), eng::BodyType::Dynamic) << frame;
-        if (frame < 11) {
-            EXPECT_EQ(editor->bodyPart[10 - free]->bodyType(), eng::BodyType::Kinematic) << frame;
-        }
+        ExpectReleasedAt(frame);
     }
     EXPECT_EQ(editor->charReset, 0);
     Wait(1);
     EXPECT_LT(editor->bodyPart[1]->position().y, rest[1].y - 2);
 
     // Stopping freezes it again on its rest pose, upright.
+    StopAtRest(rest);
+
+    // A later run releases it in the same order, lets it fall and ends on the same pose.
     editor->testing();
-    Frame();
-    EXPECT_LT(MaxDrift(rest), 1e-3f);
-    for (const auto& b : editor->bodyPart) {
-        EXPECT_EQ(b->bodyType(), eng::BodyType::Kinematic);
-        EXPECT_NEAR(b->transform().signedRotation(), 0, 1e-3f);
-    }
+    for (int frame = 1; frame <= 11; ++frame) {
+        Frame();
+        ExpectReleasedAt(frame);
+    }
+    EXPECT_EQ(editor->charReset, 0);
+    Wait(1);
+    EXPECT_LT(editor->bodyPart[1]->position().y, rest[1].y - 2);
+    StopAtRest(rest);
 }
 
 TEST_F(EditorTestRun, TheInterfaceGoesDuringARunAndTheHintDoesNotComeBack) {
@@ -112,18 +161,15 @@
     EXPECT_EQ(editor->RemoveTest[8]->name(), "FirstRunHint");
     for (const auto& o : editor->RemoveTest) EXPECT_TRUE(o->activeSelf()) << o->name();
     EXPECT_FALSE(Shown("JoystickCanvas"));
-    Press("PlayButton");
-    for (const auto& o : editor->RemoveTest) EXPECT_FALSE(o->activeSelf()) << o->name();
-    EXPECT_TRUE(Shown("JoystickCanvas"));
-    EXPECT_TRUE(Shown("StopButton"));
-    EXPECT_FALSE(Shown("PlayButton"));
-    EXPECT_FALSE(Shown("Cursor"));
-    Press("StopButton");
-    for (std::size_t i = 0; i < editor->RemoveTest.size(); ++i)
-        EXPECT_EQ(editor->RemoveTest[i]->activeSelf(), i != 8) << editor->RemoveTest[i]->name();
-    EXPECT_FALSE(Shown("JoystickCanvas"));
-    EXPECT_TRUE(Shown("Cursor"));
-    EXPECT_EQ(CountPlayed("button_test1"), 2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Press("PlayButton");
+        ExpectInterface(true);
+        EXPECT_TRUE(Shown("StopButton"));
+        Press("StopButton");
+        ExpectInterface(false);
+        EXPECT_EQ(CountPlayed("button_test1"), 2 * run);
+    }
 }
 
 TEST_F(EditorTestRun, TheViewClosesInOnTheFigureAndHoldsThatSizeOnLaterRuns) {
@@ -146,6 +192,13 @@
     ASSERT_FLOAT_EQ(editor->camSettings->orthographicSize, 40);
     Press("PlayButton", 0.1);
     EXPECT_FLOAT_EQ(editor->camSettings->orthographicSize, close);
+    // It keeps that size through the run and after it, and follows the figure again.
+    Wait(4);
+    EXPECT_FLOAT_EQ(editor->camSettings->orthographicSize, close);
+    const Vec2 chestAgain = editor->bodyPart[1]->position();
+    EXPECT_LT((View() - chestAgain).Length(), 3);
+    Press("StopButton");
+    EXPECT_FLOAT_EQ(editor->camSettings->orthographicSize, close);
 }
 
 }  // namespace
